The history fuzz target takes it that a file's last counted record is always the file's last bytes. A growing file may hold an unfinished append behind its counted records, so the target can abort on a file that the format reader rightly accepts. It also reads the first record without comparing it with the input. We want the target to hold the reader's records to the place the file's head gives them, in growing files as well as others, and to check that byte-wise reads stop at the last counted record. False aborts would hide real faults.

When the reader accepts an input, `OpenAndRead` makes sure that the record bytes fit in `size`, reads the first and the last record, and compares the last one with `data + size - record.size()`. That comparison assumes that nothing follows the counted records. The history format allows an exception: a growing file, a backup kept current by appending, may hold bytes from an append that had not finished when its head was last written. The reader is meant to accept such a file and leave those bytes unread, and `HistoryMeta::growing` tells that it did.

So the target can call `std::abort()` although the reader did nothing wrong. Since `WithChecksumsMadeRight` repairs the checksums, a mutated head that declares a growing file probably gets through to this check. There is a gap on the other side as well: the first record is read, but only the success of the read is tested. A reader that took record 0 from a wrong offset would pass whenever the last record happened to come out right.

The simplest cure would be to skip the tail comparison when `growing` is set, but then growing files would go unchecked, and they are the ones where a reader could run on into uncounted bytes. I prefer to work out where the records must begin. The sections follow the head without gaps, so the records start at `kHeadSize` plus the four section sizes stored at offsets 32 to 47. `WithChecksumsMadeRight` already computes this sum to find the end of the metadata, so I move it into `MetadataEnd` and use it in both places. The repair of the checksums keeps the same value of `end`.

With `begin` known, the bounds become exact. The record bytes must fit between `begin` and `size`, and unless the file is growing they must fill that range completely. The second condition also holds when there are no records, because a file longer than its head says is refused by the format. A file whose head says that its records run to the end has to contain a whole number of them, so it meets the same condition. The first and the last record are then each compared with the input at their computed positions.

Take a growing file with `RecordSize()` 8 and two counted records, followed by 5 bytes of an unfinished append. Its `size` is `begin + 21`. The present check compares record 1 with the bytes from `begin + 13`, which are the last 3 bytes of that record and the 5 leftover ones, so it aborts unless the bytes happen to coincide. The new check compares with `begin + 16 - 8`, which is `begin + 8`, where record 1 really lies. Without the 5 extra bytes, `size` is `begin + 16`, and both checks look at `begin + 8`, so an ordinary file is held to the same place as before.

`ReadRecordBytes` deserves its own check, because it addresses the records by byte offset and promises a short count, or 0, past their end. I ask for 4096 bytes from at most 2048 bytes before the end of the records, so the request always reaches beyond them. In the example `from` is 0 and the call must return 16, not 21, with the bytes equal to the input. A second call at `recordBytes` must return 0. For a file without records both calls must return 0.

Two details need care. `MetadataEnd` reads up to offset 47, so its argument must hold a whole head. `WithChecksumsMadeRight` returns early for shorter inputs, and in `OpenAndRead` I abort if the reader accepted fewer than `kHeadSize` bytes, since such a file cannot be valid. The section sizes are summed in 64 bits, so four 32-bit values cannot wrap, and `begin > size` is tested before `size - begin` is used.

The refused read at `reader->Count()` and the limit on labels stay as they are. The comment at the top of the file says that the records lie exactly inside the file, so I make it state the stronger rule and the exception for growing files. A useful seed for the corpus would be a growing file with a partial record behind the counted ones, because it exercises the new distinction directly.

@@ -2,7 +2,8 @@
 // analyzers (with the ZM44744 and Y8BS574 modules in a program folder of this
 // process) and read: nothing crashes or reads outside the file, an analyzer
 // opens only what the format reader accepts, and the records the reader
-// reports lie exactly inside the file. Each input is tried as it is and with
+// reports are the file's bytes from the end of its metadata on, reaching to the
+// file's end unless it is a growing one. Each input is tried as it is and with
 // its checksums made right, so that changed fields reach the modules too.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,18 @@
 #include "history_reader.h"
 
 namespace {
+
+// Where the metadata ends and the records begin, by the four section sizes in
+// the head (kHeadSize bytes at least); it may lie beyond the file.
+uint64_t MetadataEnd(const uint8_t* head) {
+    uint64_t end = plotparse::kHeadSize;
+    for (size_t at = 32; at < 48; at += 4) {
+        uint32_t section = 0;
+        std::memcpy(&section, head + at, sizeof section);
+        end += section;
+    }
+    return end;
+}
 
 void ReadEverywhere(IAnalyzer& analyzer) {
     const _tagDevConfig& config = analyzer.DevConfig();
@@ -53,12 +66,7 @@
 std::vector<uint8_t> WithChecksumsMadeRight(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (size < plotparse::kHeadSize) return bytes;
-    uint64_t end = plotparse::kHeadSize;
-    for (size_t at = 32; at < 48; at += 4) {
-        uint32_t section = 0;
-        std::memcpy(&section, bytes.data() + at, sizeof section);
-        end += section;
-    }
+    const uint64_t end = MetadataEnd(bytes.data());
     if (end <= size) {
         const uint32_t crc = plotparse::Crc32(bytes.data() + plotparse::kHeadSize, end - plotparse::kHeadSize);
         std::memcpy(bytes.data() + 80, &crc, sizeof crc);
@@ -76,15 +84,28 @@
     if (reader) {
         const plotparse::HistoryMeta& meta = reader->Meta();
         const uint64_t recordBytes = reader->Count() * reader->RecordSize();
-        if (recordBytes > size) std::abort();
+        // The records follow the metadata and reach to the file's end; only a
+        // growing file may hold bytes behind them, of an unfinished append.
+        if (size < plotparse::kHeadSize) std::abort();
+        const uint64_t begin = MetadataEnd(data);
+        if (begin > size || recordBytes > size - begin) std::abort();
+        if (!meta.growing && recordBytes != size - begin) std::abort();
+        const uint8_t* const records = data + begin;
         std::vector<uint8_t> record(reader->RecordSize());
         if (reader->Count() > 0) {
             if (!reader->ReadRecords(0, 1, record.data())) std::abort();
+            if (!std::equal(record.begin(), record.end(), records)) std::abort();
             if (!reader->ReadRecords(reader->Count() - 1, 1, record.data())) std::abort();
-            // The last record is the file's last bytes.
-            if (!std::equal(record.begin(), record.end(), data + size - record.size())) std::abort();
+            if (!std::equal(record.begin(), record.end(), records + recordBytes - record.size())) std::abort();
         }
         if (reader->ReadRecords(reader->Count(), 1, record.data())) std::abort();
+        // Read by bytes, the records end at the same place.
+        uint8_t tail[4096];
+        const uint64_t from = recordBytes - std::min<uint64_t>(recordBytes, sizeof tail / 2);
+        const int copied = reader->ReadRecordBytes(from, sizeof tail, tail);
+        if (copied < 0 || static_cast<uint64_t>(copied) != recordBytes - from) std::abort();
+        if (!std::equal(tail, tail + copied, records + from)) std::abort();
+        if (reader->ReadRecordBytes(recordBytes, sizeof tail, tail) != 0) std::abort();
         if (meta.labels.Count() > static_cast<int>(plotparse::kMaxLabels)) std::abort();
     }
 
